A Python follower is finished as soon as its connection closes. When a server restarts, a script has to build a new follower, gets a new replica, and loses the references and reactors it held on the old one. It also cannot learn why the connection went away.

Let a follower connect to its path again with `reconnect(timeoutMs)`, keeping its replica and waiting up to that long for a server to listen. It should return False while still connected, and raise ConnectionError if no connection can be made. A `closeReason` property should say why the connection closed. Scripts that use neither must behave as before.

Today a `Follower` makes its only connection in its constructor. The constructor connects, builds the `NboAttrLog`, attaches `follower_` to it, has `loop_` watch it, and installs a close handler that sets `closed_`. No code sets `closed_` back to false, so the first loss of the connection is final. After that, `poll` sees `closed_` and returns 0 on every call. The replica can still be read, but nothing updates it any more.

The practical cost shows when a server restarts. Suppose a script follows `/run/x.sock`, has reactors on the replica, and the server goes down and comes back two seconds later. Under the present lines the script's one option is to construct a second `_Follower`, whose `replica` is a different object once it appears. Every reference and reactor taken on the first replica then points at a Status that no longer changes, and the script has to find and rebuild all of them.

The limit lies in this class and not in the library below it. `ReplicaFollower` is documented to keep its replica when it is attached to a new log: the server's create record adopts the existing replica, and the resend that follows deletes members the source no longer has. So I only need to give `follower_` a second log, and the replication layer does the rest.

I split the constructor's work in two. `connectWithin` obtains a connection or raises, and the private `follow` installs a connection as the current log. The constructor calls both with a timeout of 0, which means a single attempt, so constructing a follower against a missing server still fails at once through `refuseConnection` with the same arguments. `reconnect` calls the same two functions with the caller's timeout. I prefer this to a separate reconnect path, because the order of building the log, attaching it and watching it then exists in one place.

The alternative is to let `poll` reconnect by itself. I decide against that because a closed follower's `poll` returns 0 immediately today, and scripts probably use `connected` as their loop condition. Reconnecting silently would change when such loops end. An explicit call leaves the decision with the script, which can look at `closeReason` first.

The order inside `reconnect` matters for failure. The connection is obtained before any member changes, so if `connectWithin` raises, `log_`, `closed_` and the replica are as they were, and the script can simply try again later. While `connected()` is true, `reconnect` returns False and touches nothing, so a call made from a reactor during a round does not tear down a working connection. That also means a loss that no round has found yet still counts as connected, so the docstring says that `poll` is what notices a loss.

The timeout exists because a restarting server is usually absent for a short time. `connectWithin` tries at once, then sleeps for the smaller of 50 ms and the time left, and tries again. With `timeoutMs` 2000 and a server that starts listening after 120 ms, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one connects, so `reconnect` returns True. With `timeoutMs` 120 and no server, they fall at about 0, 50, 100 and 120 ms, and then ConnectionError carries the last attempt's reason. The deadline is checked after an attempt and not before it, so there is always one attempt at the end of the wait.

The GIL needs care here. A round of `poll` holds it because replica changes call Python reactors inside the round. The sleep between two attempts calls no Python, and holding the GIL there would do harm: a server that is about to start on another thread of the same process could never run, and the wait would be bound to fail. So I release the GIL around the sleep only and hold it again for the attempt itself and for raising the error. After each sleep `PyErr_CheckSignals` runs, so Ctrl-C on the main thread ends a long wait within about 50 ms and not only at the deadline.

The close handler needs a small correction once a follower can have more than one log. At present it ignores its argument and sets `closed_`, which is right while there is a single log. Now a reactor might call `close` and then `reconnect` inside one round, and the loop may still report the old log as closed later in that round. An unconditional handler would then mark the new connection as closed. Comparing the reported log with `log_` prevents this, and for a follower that never reconnects the result is the same as today.

For the reason, the connection already records why it closed, and its reason is empty while it is connected. `closeReason` reads it from `log_`, which stays set after a loss. `close` drops `log_`, so it first saves the text in `closeReason_`. A script that loses its server and then calls `close` can therefore still read the reason. If `close` itself ends a working connection, the reason is empty, which distinguishes the script's own decision from a loss. After a successful `reconnect`, `log_` is the new log, so the saved text is no longer consulted.

Reconnecting after an explicit `close` is allowed as well. `close` detaches `follower_` and clears `log_`, but the replica stays with `follower_`, so `follow` can attach a fresh log exactly as it does after a loss. Refusing this case would need only a test for a null `log_`, which already tells the two endings apart, but I see no benefit to the user in that. `follow` calls `logDel` for an old log even if the loop has let it go already, which is what `close` does today after a loss.

One limit belongs in the documentation. Right after `reconnect` the replica still holds the state from before the loss, because nothing is applied until the next rounds of `poll`. Adoption also goes by the Status's name, so a server that now serves a Status under another name probably leads to a different replica. The `replica` docstring therefore promises the same object only for a server that serves a Status of the same name.

The other visible changes are additions on `_Follower`: the method, the property and some docstrings. `poll`, `connected`, `replica` and `close` keep their signatures. The comment at the top says that a follower ends when its connection closes, which stops being true, so it has to describe reconnecting and the one place where the GIL is given up. The Python code behind `hwepoch.follow` needs no change to keep working, though it may want to offer this later.

A test should serve a Status, follow it, keep a reference to the replica and close the server. It should then poll until `connected` is False and check that `closeReason` is not empty. Next it changes the Status, serves it again at the same path, calls `reconnect` and polls both sides. The replica must be the same object and show the change, including a card deleted in the meantime. Smaller cases should pin down False while connected, ConnectionError with the replica still readable when no server listens, an empty reason after a plain `close`, and a server started from another thread during the wait.

@@ -6,17 +6,21 @@
 // thread, with the GIL held (replica changes reach Python reactors synchronously inside the
 // round). A server serves any number of followers at once, as `hwepoch serve` does: each new
 // connection gets the whole state, then every change; a follower that goes away is let go and
-// the others go on. A follower ends when its connection closes; its replica stays readable
-// afterwards.
+// the others go on. A follower whose connection closed keeps its replica readable and tells why
+// it closed. `reconnect` follows the same path again into the same replica, so what Python holds
+// of it (references, reactors) stays good and the server's resend brings it back to the served
+// state. The GIL is given up only while `reconnect` waits for a server to listen.
 //
 // Ownership: each object holds its socket, its logs and its Status (the server the one it
 // serves, with one source per follower; the follower the replica once the first create record
-// made it).
+// made it, kept from one connection to the next).
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Casters.h"
@@ -46,6 +50,31 @@
   return timeoutMs < 0 ? 0 : timeoutMs;
 }
 
+// The longest wait between two attempts to reach a server that does not listen yet.
+constexpr std::chrono::milliseconds kConnectRetry{50};
+
+// A connection to the server at `path`. While the attempt fails, tries again until `timeoutMs`
+// passed (0: one attempt), then ConnectionError with the last attempt's reason. The GIL is given
+// up between attempts, so that a server on another Python thread can start meanwhile; a signal
+// handler that raises (Ctrl-C) ends the wait with its exception.
+Kiv::Ptr<Kiv::StreamConnection> connectWithin(std::string const& path, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point const deadline =
+      Clock::now() + std::chrono::milliseconds(boundedTimeout(timeoutMs));
+  while (true) {
+    Kiv::String8 error;
+    Kiv::Ptr<Kiv::StreamConnection> c = Kiv::StreamConnection::connectUnix(path, &error);
+    if (c) return c;
+    Clock::duration const left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) refuseConnection("cannot connect to", path, error);
+    {
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 class Server {
  public:
   Server(HwEpoch::Status::Ptr status, std::string const& path) : status_(std::move(status)) {
@@ -108,18 +137,27 @@
 
 class Follower {
  public:
-  explicit Follower(std::string const& path) {
-    Kiv::String8 error;
-    Kiv::Ptr<Kiv::StreamConnection> c = Kiv::StreamConnection::connectUnix(path, &error);
-    if (!c) refuseConnection("cannot connect to", path, error);
-    log_ = new Kiv::NboAttrLog(c);
-    follower_.attach(log_);
-    loop_.logIs(log_);
-    loop_.closeHandlerIs([this](Kiv::Ptr<Kiv::NboAttrLog> const&) { closed_ = true; });
+  explicit Follower(std::string const& path) : path_(path) {
+    // Only the log followed now counts: one let go inside a round may still be reported.
+    loop_.closeHandlerIs([this](Kiv::Ptr<Kiv::NboAttrLog> const& log) {
+      if (log == log_) closed_ = true;
+    });
+    follow(connectWithin(path_, 0));
   }
   ~Follower() { close(); }
 
-  // One round: applies what arrived to the replica. Returns the number of records handled.
+  // Connects to the same path again once the connection is gone (lost, or ended by `close`),
+  // waiting up to timeoutMs for a server to listen there. The replica stays, and the server's
+  // create record takes it up again. False, and nothing changes, while still connected; after a
+  // ConnectionError the follower is as it was.
+  bool reconnect(int timeoutMs) {
+    if (connected()) return false;
+    follow(connectWithin(path_, timeoutMs));
+    return true;
+  }
+
+  // One round: applies what arrived to the replica. Returns the number of records handled; 0
+  // without waiting once the connection was found closed, until `reconnect`.
   std::size_t poll(int timeoutMs) {
     if (!log_ || closed_) return 0;
     std::size_t const n = loop_.runOnce(boundedTimeout(timeoutMs));
@@ -127,15 +165,34 @@
     return n;
   }
   bool connected() const { return log_ && !closed_ && log_->isOpen(); }
+  // Why the connection closed, in the connection's own words; empty while connected and when
+  // `close` ended it.
+  std::string closeReason() const {
+    return log_ ? log_->connection()->closeReason().stdString() : closeReason_;
+  }
   HwEpoch::Status::Ptr replica() const { return follower_.replica(); }
   void close() {
-    if (log_) loop_.logDel(log_.ptr());
+    if (log_) {
+      closeReason_ = closeReason();
+      loop_.logDel(log_.ptr());
+    }
     follower_.detach();
     log_ = nullptr;
     closed_ = true;
   }
 
  private:
+  // Follows `c` from now on, in place of the previous connection; the replica stays.
+  void follow(Kiv::Ptr<Kiv::StreamConnection> const& c) {
+    if (log_) loop_.logDel(log_.ptr());
+    log_ = new Kiv::NboAttrLog(c);
+    follower_.attach(log_);
+    loop_.logIs(log_);
+    closed_ = false;
+  }
+
+  std::string const path_;
+  std::string closeReason_;  // what `close` kept of the log it let go
   HwEpoch::ReplicaFollower follower_;
   Kiv::EventLoop loop_;
   Kiv::Ptr<Kiv::NboAttrLog> log_;
@@ -166,9 +223,22 @@
 
   py::class_<Follower>(m, "_Follower")
       .def(py::init<std::string const&>(), py::arg("path"))
-      .def("poll", &Follower::poll, py::arg("timeoutMs") = 0)
+      .def("poll", &Follower::poll, py::arg("timeoutMs") = 0,
+           "One round of the loop: waits up to timeoutMs for records and applies them to the "
+           "replica. Returns the number of records handled; 0 at once when the connection is gone.")
+      .def("reconnect", &Follower::reconnect, py::arg("timeoutMs") = 0,
+           "Connects to the same path again after the connection closed, waiting up to timeoutMs "
+           "for a server to listen there, and keeps the replica; the next polls bring it up to "
+           "date. Returns False, changing nothing, while still connected (poll is what notices a "
+           "loss); ConnectionError when it cannot connect.")
       .def_property_readonly("connected", &Follower::connected)
-      .def_property_readonly("replica", &Follower::replica)
+      .def_property_readonly("closeReason", &Follower::closeReason,
+                             "Why the connection closed; empty while connected and when close() "
+                             "ended it.")
+      .def_property_readonly("replica", &Follower::replica,
+                             "The replica Status, or None before the first create record. It "
+                             "stays the same object across reconnect() to a server of a Status "
+                             "of the same name.")
       .def("close", &Follower::close);
 }
 
